The find tests cover the search, the results list filled one row at a time, and the jump to an element. Two parts that users meet are not checked: filling the results list with a whole search at once, and the find dialog itself. Please cover both. The dialog checks should include what it passes on for Find and Enter, Cancel, the operand description, and what it keeps between shows. Please also pin down the left and right limits for listed hits, an address typed with extra zeros, and the cursor target when another subprogram is on screen.

The opening comment sets out what these tests are about: the search over the project tables, the results list, and its jump to an element. Two things that a user meets fall outside that scope. One is the list being filled with a complete search in a single call, and the other is the find dialog where the search begins. I want tests for both, and the comment has to name them so that it stays true.

The first test fills its grid by looping over o.rows and calling MesajEkle for each hit, converting every number to text on the way. That checks the path that adds one row at a time. FindResultsGrid also has showHits, which takes the language and the whole vector of hits, and its interface says that the result must equal what a MesajEkle of each hit would leave. Two ways to the same list can drift apart without notice, most easily in the order of hits that share a row number.

The direct way to hold them together is to fill one grid each way from the same search and compare all seven columns. Columns 3 to 6 are hidden, so a mistake there would not show on screen until a click went to the wrong place. The comparison therefore has to read the hidden cells too, and not just the three columns that the first test joins into its shown list.

Comparing two grids is not enough on its own, because both could be wrong in the same way. I also state the expected order outright. The data puts parameter hits in rows 10, 3, 3 and 1, in that order of insertion, and a text hit in row 3 as well. The search returns 10, 3, 3, 1, 3, because parameters come before texts. The sorted list must read row 1, then the three hits of row 3 at x 176, 32 and 248, then row 10.

That data separates several wrong sorts. Sorting the row numbers as text would put 10 before 3. An unstable sort, or one that falls back on x, would move 32 ahead of 176. Reading the places through resultAt also shows that each row is marked as a result that can be jumped to, because that call gives nothing for other rows.

The list is reused from one search to the next, so a second fill has to replace the first. I search for an operand with no hits and show that outcome in the same grid, which must then hold no rows. A list that only appended would still hold five.

The loop from the first test is now needed in two places, so it moves into a small helper that takes the outcome. The first test calls the helper and keeps its row count assertion and everything after it. I prefer this to switching that test over to showHits, because then its written-out expectations would no longer check the path that adds one row at a time.

For the dialog I work on the real Tfrm_find and its public widgets. Calling exec would block in a modal loop, so I call prepareShow, which is how every show begins, and then show. Calling runFind directly would be simpler, but it would skip the connection from the Find button and from the Enter key, and a user depends on exactly those connections. So the test clicks findButton and sends a Return key press and release to the address field.

I type 05 as the address on purpose. The search reads an address as a number for parameters but as typed for texts, so the dialog must pass on 05 and not a tidied 5. If it passed 5, a text that says MI[05] would no longer be found. Both Find and Enter must pass the chosen area with 05 and close the dialog. Cancel must close it too, without asking for another search.

I avoid naming a particular area in the dialog tests, because what the combo box offers comes from the shipped catalogue. The tests require at least two entries, choose the last one, and compare against its text. The last entry is probably not the preselected one, so an area lost between shows would be noticed. The Enter step calls prepareShow again and sets nothing, so it passes only if the area and the address have both been kept.

The description follows the other reading of the address, since it receives a number. With a description function that returns its arguments, an input of 7 must give 7, 05 must give 5, and X must give 0. A second prepareShow then has to ask for the description again, keep X in the field, and leave the area list at its old length. I change the prefix that the function returns between the two shows, so a description left over from the first show cannot pass. The lambda states QString as its return type, so it hands back a finished string even if string concatenation is set up to build lazily.

The address table has the pair 05 and 5, which differ only in the texts they match. I add 005, which must still find the one parameter row but no text, because no text spells the address that way. That catches a search that strips or normalises zeros before looking in the texts.

A listed hit must have an x from 0 up to but not including 900. I place elements at -1, 0, 899 and 900 in rows 1 to 4. The count must be 4 and the listed rows must be 2 and 3. The cursor must go to x 0 in row 2, although the hit in row 1 lies higher, because a hit that is not listed is no target. A wrong comparison at either end changes this result.

The existing cursor check runs with the main subprogram on screen and expects row 6. The same data has a hit in row 9 of the other subprogram, so asking again with layer 1 active must give x 32 at y 834. This shows that the choice follows the active layer and does not always fall on layer 0. None of this needs a change in the program, and every existing assertion stays in force.

@@ -1,11 +1,16 @@
 // Find: the search over the project tables (rows, caption, cursor target), the results list
-// and its jump to an element.
+// (filled row by row or with a whole search) and its jump to an element, and the find dialog.
 
 #include "EditorFixture.h"
 #include "core/ProjectSchema.h"
 #include "ladder/Find.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 
 using ladder::FindOutcome;
 using ladder::FindResultsGrid;
@@ -15,6 +20,27 @@
 
 // Top y of the cells in a row counted from 1: row 1 is at 18 and row 3 at 2 * 102 + 18 = 222.
 int rowY(int row) { return (row - 1) * 102 + 18; }
+
+// Adds the hits of a search one at a time, in search order and marked "F".
+void addHits(FindResultsGrid& grid, const FindOutcome& o)
+{
+    for (const auto& h : o.rows)
+        grid.MesajEkle(h.LayerAd, QString::number(h.row), h.hint, "F", QString::number(h.Kx), QString::number(h.Ky),
+                       QString::number(h.Layerindex));
+}
+
+// One string per row of the grid with all seven columns, the hidden ones included.
+QStringList allCells(const FindResultsGrid& grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c)
+            cells << grid.text(r, c);
+        out << cells.join('|');
+    }
+    return out;
+}
 
 // Builds search data directly in the tables, so each test decides exactly which layout, parameter
 // and text rows exist.
@@ -64,6 +90,14 @@
         return out;
     }
     QString hint(int kid) { return dm->language.hint(core::TXT(2000 + kid)); }
+    // Enter pressed and released in a field, as the keyboard sends it.
+    static void pressEnter(QWidget& field)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(&field, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(&field, &release);
+    }
 };
 
 } // namespace
@@ -91,9 +125,7 @@
 
     FindResultsGrid grid;
     grid.MesajInit(dm->language);
-    for (const auto& h : o.rows)
-        grid.MesajEkle(h.LayerAd, QString::number(h.row), h.hint, "F", QString::number(h.Kx), QString::number(h.Ky),
-                       QString::number(h.Layerindex));
+    addHits(grid, o);
     ASSERT_EQ(grid.rowCount(), 3);
     QStringList shown;
     for (int r = 0; r < 3; ++r)
@@ -114,6 +146,41 @@
     EXPECT_FALSE(placeholder.found());
 }
 
+// Fills one list hit by hit and another with the whole search. Three hits share row 3, so the order
+// within one row number is checked as well as the order of the numbers.
+TEST_F(FindTest, AWholeSearchIsListedLikeItsHitsAddedOneByOne)
+{
+    par(el(mainKey, 2, 32, 10), "MI", "5");
+    par(el(mainKey, 2, 176, 3), "MI", "5");
+    par(el(mainKey, 2, 32, 3), "MI", "5");
+    par(el(mainKey, 2, 32, 1), "MI", "5");
+    textRow(el(mainKey, 72, 248, 3), "Tank MI[5] too high");
+    const FindOutcome o = find("MI", "5");
+    ASSERT_EQ(rowNumbers(o), (QStringList{"10", "3", "3", "1", "3"}));
+
+    FindResultsGrid single;
+    single.MesajInit(dm->language);
+    addHits(single, o);
+    FindResultsGrid whole;
+    whole.showHits(dm->language, o.rows);
+    EXPECT_EQ(allCells(whole), allCells(single));
+    for (int c = 3; c < 7; ++c)
+        EXPECT_TRUE(whole.isColumnHidden(c));
+
+    // Each entry is row and x. The hits of row 3 keep their search order, which is not that of x.
+    QStringList places;
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        const auto t = whole.resultAt(r);
+        ASSERT_TRUE(t) << r;
+        places << whole.text(r, 1) + ":" + QString::number(t->Kx);
+    }
+    EXPECT_EQ(places, (QStringList{"1:32", "3:176", "3:32", "3:248", "10:32"}));
+
+    // The next search replaces the list, also when it finds nothing.
+    whole.showHits(dm->language, find("MI", "6").rows);
+    EXPECT_EQ(whole.rowCount(), 0);
+}
+
 // The same typed address is used in two ways: as a number against the parameter rows and character
 // by character against the texts.
 TEST_F(FindTest, AddressesAreReadAsNumbersForParametersAndAsTypedForTexts)
@@ -140,6 +207,7 @@
         {"X", 1, {}},            // not a number: address 0
         {"_", 1, {}},            // no wildcard: MI[_] matches no MI[5]
         {"%", 1, {"6"}},
+        {"005", 1, {}},          // parameters as 5, and no text spells it so
     };
     for (const Case& c : cases) {
         const FindOutcome o = find("MI", c.address);
@@ -181,6 +249,10 @@
     EXPECT_EQ(*o.cursor, std::pair(104, rowY(6)));
     EXPECT_EQ(o.rows[0].Layerindex, 1);
     EXPECT_EQ(o.rows[0].LayerAd, "Other");
+    // With the other subprogram on screen its own hit is the target: row 9 at y 834.
+    const FindOutcome inOther = find("MB", "3", 1, rowY(4));
+    ASSERT_TRUE(inOther.cursor);
+    EXPECT_EQ(*inOther.cursor, std::pair(32, rowY(9)));
 
     // Below every hit: the cursor stays.
     EXPECT_FALSE(find("MB", "3", 0, rowY(8)).cursor);
@@ -188,6 +260,22 @@
     const FindOutcome none = find("MB", "4");
     EXPECT_FALSE(none.found());
     EXPECT_TRUE(none.rows.empty());
+}
+
+// One element on each side of both limits: x 0 and 899 are on the canvas, -1 and 900 are not.
+TEST_F(FindTest, HitsAreListedFromXZeroUpToBelowNineHundred)
+{
+    par(el(mainKey, 2, -1, 1), "MB", "3");
+    par(el(mainKey, 2, 0, 2), "MB", "3");
+    par(el(mainKey, 2, 899, 3), "MB", "3");
+    par(el(mainKey, 2, 900, 4), "MB", "3");
+
+    const FindOutcome o = find("MB", "3");
+    EXPECT_EQ(o.parameterHits, 4);
+    EXPECT_EQ(rowNumbers(o), (QStringList{"2", "3"}));
+    // The hit in row 1 lies higher but is not listed, so it is no target for the cursor.
+    ASSERT_TRUE(o.cursor);
+    EXPECT_EQ(*o.cursor, std::pair(0, rowY(2)));
 }
 
 // Uses rows that differ in layer and in the fourth value, "F" or "E", to separate entries that can
@@ -231,3 +319,66 @@
     EXPECT_EQ(view.verticalPosition(), -rowY(3));   // the element's row at the top of the view
     EXPECT_EQ(tree.currentItem(), selected);   // the tree is not changed
 }
+
+// Shows the dialog without its modal loop and works it through its own buttons and keys.
+TEST_F(FindTest, TheDialogPassesOnWhatWasTypedAndCloses)
+{
+    Tfrm_find dialog(*dm);
+    QStringList asked;
+    dialog.onFind = [&asked](const QString& area, const QString& address) { asked << area + "[" + address; };
+    dialog.prepareShow();
+    // Any area will do, so the last one of the catalogue is taken.
+    ASSERT_GT(dialog.areaBox->count(), 1);
+    dialog.areaBox->setCurrentIndex(dialog.areaBox->count() - 1);
+    dialog.addressEdit->setText("05");
+    // The zero has to arrive, because texts are searched for the address as typed.
+    const QString typed = dialog.areaBox->currentText() + "[05";
+
+    dialog.show();
+    dialog.findButton->click();
+    EXPECT_EQ(asked, (QStringList{typed}));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Nothing is entered for the second show: area and address are still there.
+    dialog.prepareShow();
+    dialog.show();
+    pressEnter(*dialog.addressEdit);
+    EXPECT_EQ(asked, (QStringList{typed, typed}));
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.prepareShow();
+    dialog.show();
+    dialog.cancelButton->click();
+    EXPECT_EQ(asked.size(), 2);   // no search
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The description function returns its arguments, so the field shows what the dialog asked for.
+TEST_F(FindTest, TheDialogDescribesTheOperandByItsNumberOnEveryShow)
+{
+    Tfrm_find dialog(*dm);
+    QString prefix = "first ";
+    dialog.describe = [&prefix](const QString& area, const QString& address) -> QString {
+        return prefix + area + ":" + address;
+    };
+    dialog.prepareShow();
+    const int areas = dialog.areaBox->count();
+    ASSERT_GT(areas, 1);
+    dialog.areaBox->setCurrentIndex(areas - 1);
+    const QString area = dialog.areaBox->currentText();
+
+    const std::pair<const char*, const char*> cases[] = {{"7", "7"}, {"05", "5"}, {"X", "0"}};
+    for (const auto& [typed, number] : cases) {
+        dialog.addressEdit->setText(typed);
+        dialog.refreshDescription();
+        EXPECT_EQ(dialog.descriptionEdit->text(), "first " + area + ":" + number) << typed;
+    }
+
+    // The next show keeps the operand, does not fill the areas again and asks for a new description.
+    prefix = "second ";
+    dialog.prepareShow();
+    EXPECT_EQ(dialog.areaBox->count(), areas);
+    EXPECT_EQ(dialog.areaBox->currentText(), area);
+    EXPECT_EQ(dialog.addressEdit->text(), "X");
+    EXPECT_EQ(dialog.descriptionEdit->text(), "second " + area + ":0");
+}
